A failed precondition in the desktop tests does not stop the test that depends on it. When the frame never becomes active, the failure is recorded but the test body carries on and piles misleading failures on top of the real one. A missing window is not noticed during setup at all. The About box test has similar trouble: if F1 opens no box, it complains about an empty title, and if Return does not close the box, the run hangs. Each of these situations should end the affected test promptly, with a message that names the actual cause.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, and that return only leaves the function it is written in. openWindows is a void helper, so its QVERIFY around qWaitForWindowActive leaves openWindows and nothing else. The caller has no return value to look at and runs its next statement as if the frame were ready.

Take arrangeWindows with a frame that does not become active within the wait. Under the present lines the failure is logged at the helper's line. The test then fetches the QMdiArea, gives four windows a geometry and goes on to its own checks, any of which may fail for the same underlying reason. In switchWindowsByKey this matters even more, because that test moves keyboard focus, which depends on an active window. The first message is right, but what follows it is noise.

The helper also never checks that the windows it asked for exist. It types "/window new" extra times and trusts the result. With extra equal to 3 and one window not opened, f.windowCount() is 3 instead of 4, and the trouble only appears once a test asks for window 4, probably as an error thrown from the collection rather than as a readable check.

I make openWindows return bool and let every caller wrap it in QVERIFY, so that the return happens in the test function itself. The obvious alternative is to leave the helper void and have callers ask QTest::currentTestFailed() afterwards, but that needs an extra statement in each test and is easy to forget in the next one. With a [[nodiscard]] result the compiler warns when a caller ignores it. Since QVERIFY on a bool call only says that the call returned false, the helper prints the reason with qWarning first. In the example above that reads "openWindows: 3 windows open, expected 4", and the test ends there.

The expected count is extra + 1, because the status window is always open besides the extra ones. I check it after the wait for activation, when the event loop has already had a chance to run, so the check does not demand anything earlier than the tests themselves do. The order of typing, resizing, showing and activating stays as it is.

The About box test has the same flaw in a lambda. QVERIFY(box) inside the timer callback returns from the callback only. Worse, if F1 opens nothing, there is probably no nested event loop, so the callback has not run by the time keyClick returns. The test then compares an empty title with "Velloq 0.4.0" and reports a wrong title, although the truth is that no box appeared. I have the callback note in opened that it found a modal widget, and the test function checks that flag right after the F1 key press, with the message "F1 opened no modal box".

That early exit raises a lifetime question which exists today as well. The callback captures texts and title by reference, and the timer has no context object. Both variables are declared after the fixture f, so they are destroyed before it. AppFixture ends the client in its destructor, and if that runs the event loop, a callback still pending could write into strings that are already gone. I pass a local QObject as the context and declare it after the variables that the callback fills. It is therefore destroyed first, and a callback that is still pending is dropped with it.

The last case is a box that ignores Return. The F1 key press does not come back until the modal box has closed, so a regression there blocks the test inside keyClick, and the final check on activeModalWidget() is never reached. After sending Return, the callback now asks for the active modal widget again. If there is none, closedByReturn becomes true. If one is left, the flag stays false and the callback closes that widget, so that the F1 key press can return and the test can fail on the flag. I query activeModalWidget() instead of reusing the box pointer, because this avoids touching a box that its own close might have deleted.

This relies on the box leaving the modal state while the Return key is being handled. A standard Qt dialog behaves this way: its default button is clicked directly and the dialog hides at once. The About box is probably such a dialog, given that it has an OK button and is already found through activeModalWidget().

Every existing comparison stays, including the final one that no modal widget remains, which is reached only when Return closed the box. On a healthy program the new checks hold: the count matches, the frame is active, opened is true and closedByReturn is true. To try the failure paths, it is enough to ask temporarily for a wrong window count or to send a key that the box ignores, and to see that the test ends with the matching message.

@@ -41,15 +41,26 @@
 }
 
 // Starts the client with the status window and extra plain windows, the frame shown, active
-// and large enough for four windows side by side.
-void openWindows(const AppFixture &f, int extra) {
+// and large enough for four windows side by side. False, with a warning that says why, when
+// that did not work out: a QVERIFY in here would end only this function, so the test itself
+// has to check the result.
+[[nodiscard]] bool openWindows(const AppFixture &f, int extra) {
     for (int i = 0; i < extra; ++i)
         f.type(1, QStringLiteral("/window new"));
     frmMain *main = frame(f);
     main->resize(900, 700);
     main->show();
     main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(main));
+    if (!QTest::qWaitForWindowActive(main)) {
+        qWarning("openWindows: the frame did not become active");
+        return false;
+    }
+    const int expected = extra + 1; // the status window is always there
+    if (f.windowCount() != expected) {
+        qWarning("openWindows: %d windows open, expected %d", int(f.windowCount()), expected);
+        return false;
+    }
+    return true;
 }
 
 QMdiSubWindow *sub(const AppFixture &f, int index) {
@@ -107,7 +118,7 @@
     QFETCH(int, extraWindows);
     QFETCH(QStringList, expected);
     AppFixture f;
-    openWindows(f, extraWindows);
+    QVERIFY(openWindows(f, extraWindows));
     QMenu *menu = frame(f)->mnuWindow();
     QCOMPARE(menuTexts(menu), expected);
     QCOMPARE(menuTexts(menu), expected);
@@ -135,7 +146,7 @@
     QFETCH(bool, tile);
     QFETCH(int, active);
     AppFixture f;
-    openWindows(f, 3);
+    QVERIFY(openWindows(f, 3));
     QMdiArea *area = frame(f)->mdiArea();
     // Start from a heap of overlapping windows.
     for (int i = 1; i <= 4; ++i)
@@ -212,7 +223,7 @@
     QFETCH(int, modifiers);
     QFETCH(int, to);
     AppFixture f;
-    openWindows(f, 2);
+    QVERIFY(openWindows(f, 2));
     QMdiArea *area = frame(f)->mdiArea();
     area->setActiveSubWindow(sub(f, from));
     QLineEdit *input = f.window(from)->Form()->txtInput();
@@ -245,7 +256,7 @@
     QFETCH(QString, command);
     QFETCH(QStringList, captions);
     AppFixture f;
-    openWindows(f, 2);
+    QVERIFY(openWindows(f, 2));
     if (!command.isEmpty())
         f.type(1, command);
     QCOMPARE(f.windowCount(), captions.size());
@@ -271,17 +282,32 @@
 // screen reader, and Return closes it.
 void tst_Desktop::aboutBoxIsReadable() {
     AppFixture f;
-    openWindows(f, 0);
+    QVERIFY(openWindows(f, 0));
     QStringList texts;
     QString title;
-    QTimer::singleShot(0, [&] {
+    bool opened = false;
+    bool closedByReturn = false;
+    // Declared after the variables the callback fills, so it goes before them and takes a
+    // callback that has not run yet with it.
+    QObject context;
+    // Runs in the box's own event loop. A failed check in here would not end the test, so the
+    // callback only notes what it finds.
+    QTimer::singleShot(0, &context, [&] {
         QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
+        if (!box)
+            return;
+        opened = true;
         title = accessibleText(box, QAccessible::Name);
         collectTexts(QAccessible::queryAccessibleInterface(box), texts);
         QTest::keyClick(box, Qt::Key_Return);
+        // A box that ignores Return is closed here, or the F1 key press would never return.
+        QWidget *left = QApplication::activeModalWidget();
+        closedByReturn = !left;
+        if (left)
+            left->close();
     });
     QTest::keyClick(frame(f), Qt::Key_F1);
+    QVERIFY2(opened, "F1 opened no modal box");
 
     QCOMPARE(title, QStringLiteral("Velloq 0.4.0"));
     QVERIFY(texts.contains("OK"));
@@ -290,6 +316,7 @@
     QVERIFY(texts.contains("IRC stands for Internet Relay Chat."));
     QVERIFY(texts.contains("It's a form of communicating with people over the Internet."));
     QVERIFY(texts.filter(QStringLiteral("Copyright")).size() == 1);
+    QVERIFY2(closedByReturn, "Return did not close the About box");
     QVERIFY(!QApplication::activeModalWidget());
 }
 
